The tests for the project-to-task, task link and outline relations only run on schedules in which every row is a task. Real schedules often contain blank rows, which the application hands out as Nothing. A walk that trips over one would lose relations or end in an error, and these tests would still pass.

Make the checks of both project-to-task views, of the full link list, of links between equal revision names and of the level-by-level outline walk also hold when blank rows surround the tasks. The expected relations must be the same as without blank rows.

The tests concerned here attach a world, call an export routine and compare the complete list of relations. `ProjectToTaskInBothViews`, `EachLinkOnceWithItsTypeAndLag` and the outline walk test start from `structureWorld()`. The test for links between equal revision names builds its own small project, and the outline walk test also uses `testing::deepOutlineWorld()`. All of them attach the world exactly as it is built, so every row the routines meet is a task.

The automation model says something different about real schedules. The enumeration `Tasks::Items()` gives Nothing for a blank row, and a null `Ref<Task>` raises error 91 as soon as a member is used through it. Each routine that walks tasks therefore has to pass over such rows. If one of them stopped doing so, these tests would not notice, because their worlds never contain a blank row.

The support code already has what I need to build such a schedule. `testing::withBlankRows` puts a blank row before every task and one after the last, and it keeps the unique IDs of the existing rows, so links still name the same tasks. Its comment calls the result the same schedule as far as any walk can tell. That is the property I want to hold these routines to, and it means that the expected lists need no second version.

The test for equal revision names makes a good example. Its `flat` project has three tasks with the unique IDs 1, 2 and 3, where the second follows the first and the third follows the second. Today `Items()` gives three tasks, and the expected result is the single relation of two empty names, `1&`, `0#` and `1%`. With blank rows the same project has seven rows: blanks with the unique IDs 1000 to 1003, and the three tasks between them. The expected result is still that one relation.

Now suppose that a routine used the first row without testing it for Nothing. In the present layout the first row is a real task, so the test passes. In the spaced layout the first row is Nothing, error 91 is raised, and the relation would most likely be missing from the result. The comparison with the one-element `Rows` would then fail, which is what I want to happen.

I put the repetition into the fixture as a template member, `inBothLayouts`, which takes a world and a callable with the checks. It attaches the world as written and runs the checks, then attaches the spaced version and runs the same checks again. Each expected list stays written once, next to the call it belongs to. A `SCOPED_TRACE` names the layout, so a failure says whether it came with or without blank rows.

The simplest alternative would be to let `structureWorld()` always return the spaced world. That would trade one layout for the other, and a fault that shows only between adjacent tasks could then slip through. Separate blank-row tests would keep both layouts, but they would copy every expected list, and the copies could drift apart. A value-parameterised fixture would also work, but it would change how the tests are named and would need an instantiation for the sake of two values, so a short loop seems the better fit.

A test of this kind can pass for the wrong reason: if the spacing ever stopped producing blank rows, the second round would silently repeat the first. I guard against that inside the helper, right after `attach`. The first row of the active project must be Nothing in the spaced layout and must not be Nothing in the plain one. This check calls `front()` on the rows, so the active project needs at least one task, and the comment on the helper states that condition. The worlds passed to it all meet it.

Attaching twice within one test is already a supported use. `attach` drops the held application object first, with a comment about a second world in one test, and the outline walk test relies on that today for its two worlds. `attach` also clears the trace log and resets the call counts. The spaced round therefore starts from an empty log and does not inherit lines from the plain round.

`ProjectToTaskInBothViews` needs a little more care, because it loops over two routines and also checks the entry and exit lines of each. I keep that loop whole and run it inside the callable, with `log().clear()` still executed before each routine. The table of expected relations stays outside and is captured by reference. The `attach` call at the top of the test goes away, since the helper now does the attaching, and both views are then compared in both layouts.

The outline walk is where blank rows matter most, because they fall between a summary task and its children as well as between siblings. For example, the deep world has nine tasks, which become nineteen rows, and the walk must still equal `testing::kDeepOutlineWalk`, with the children of `P1` and `P2` first and the lower levels after them. The error number must also still be 0 after that walk. I keep the two worlds as two separate calls of the helper, so each keeps its own expected value.

No existing check is dropped or loosened: the plain layout runs first with the same comparisons as today, and the spaced layout comes on top of it. No new include is needed, because the fixture header already brings in the world builders. What the tests pin down afterwards is that blank rows neither add, remove nor reorder a relation in these lists. Where the error number is checked today, it must be 0 in both layouts.

@@ -40,10 +40,23 @@
 
 using Routine = Ref<Collection> (*)(const std::string&);
 
-class TaskRelationsTest : public testing::ExportTest {};
+class TaskRelationsTest : public testing::ExportTest {
+ protected:
+  // Attaches the world as written, then with blank rows around its tasks, and runs the checks on
+  // each: blank rows must not change a relation. The active project has at least one task.
+  template <class Checks>
+  void inBothLayouts(const json& w, Checks checks) {
+    for (bool blankRows : {false, true}) {
+      SCOPED_TRACE(blankRows ? "with blank rows" : "without blank rows");
+      attach(blankRows ? testing::withBlankRows(w) : w);
+      // The spaced layout starts with a blank row, the plain one with a task.
+      EXPECT_EQ(gMSProjApp->ActiveProject()->GetTasks()->Items().front().isNothing(), blankRows);
+      checks();
+    }
+  }
+};
 
 TEST_F(TaskRelationsTest, ProjectToTaskInBothViews) {
-  attach(structureWorld());
   const struct {
     const char* name;
     Routine routine;
@@ -67,14 +80,16 @@
         {"T-SUB", "SUB-DOC", "1%"},
         {"SUB-DOC", "S1", "0%"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log().clear();
-    EXPECT_EQ(rowsOf(c.routine("ROOT")), c.relations);
-    EXPECT_EQ(gErrNumber, 0);
-    EXPECT_EQ(framed(c.name), (std::vector<std::string>{std::string("WriteIn\t") + c.name,
-                                                        std::string("WriteOut\t") + c.name}));
-  }
+  inBothLayouts(structureWorld(), [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      log().clear();
+      EXPECT_EQ(rowsOf(c.routine("ROOT")), c.relations);
+      EXPECT_EQ(gErrNumber, 0);
+      EXPECT_EQ(framed(c.name), (std::vector<std::string>{std::string("WriteIn\t") + c.name,
+                                                          std::string("WriteOut\t") + c.name}));
+    }
+  });
 }
 
 TEST_F(TaskRelationsTest, InsertedProjectTaskWithoutMatchingEntryHasNoDocument) {
@@ -90,13 +105,14 @@
 }
 
 TEST_F(TaskRelationsTest, EachLinkOnceWithItsTypeAndLag) {
-  attach(structureWorld());
-  EXPECT_EQ(rowsOf(MSProjGetTaskToTaskRel("ROOT", VbFalse)),
-            (Rows{{"A", "B", "1&", "8#", "1%"},
-                  {"C", "Y", "3&", "50&"},  // a percentage lag: four elements
-                  {"Y", "X1", "1&", "1&", "3%"},
-                  {"S2", "S3", "1&", "2&", "2%"}}));
-  EXPECT_EQ(gErrNumber, 0);
+  inBothLayouts(structureWorld(), [] {
+    EXPECT_EQ(rowsOf(MSProjGetTaskToTaskRel("ROOT", VbFalse)),
+              (Rows{{"A", "B", "1&", "8#", "1%"},
+                    {"C", "Y", "3&", "50&"},  // a percentage lag: four elements
+                    {"Y", "X1", "1&", "1&", "3%"},
+                    {"S2", "S3", "1&", "2&", "2%"}}));
+    EXPECT_EQ(gErrNumber, 0);
+  });
 }
 
 TEST_F(TaskRelationsTest, SelectedTasksGiveTheirLinksToAnyTask) {
@@ -124,18 +140,21 @@
   json flat = testing::project("P", "/data/P.mpp");
   json a = task("", 1), b = task("", 2), c = task("", 3);
   flat["tasks"] = {a, linked(b, 1, 0), linked(c, 2, 0)};
-  attach(testing::world({flat}));
-  EXPECT_EQ(rowsOf(MSProjGetTaskToTaskRel("ROOT", VbFalse)), (Rows{{"", "", "1&", "0#", "1%"}}));
+  inBothLayouts(testing::world({flat}), [] {
+    EXPECT_EQ(rowsOf(MSProjGetTaskToTaskRel("ROOT", VbFalse)), (Rows{{"", "", "1&", "0#", "1%"}}));
+  });
 }
 
 TEST_F(TaskRelationsTest, OutlineWalkGoesLevelByLevelBelowTheTopLevel) {
-  attach(structureWorld());
-  EXPECT_EQ(rowsOf(MSProjGetWBSTaskToTaskRel("ROOT")),
-            (Rows{{"S", "X"}, {"S", "Y"}, {"X", "X1"}, {"S1", "S2"}, {"S1", "S3"}}));
-
-  attach(testing::deepOutlineWorld());
-  EXPECT_EQ(rowsOf(MSProjGetWBSTaskToTaskRel("ROOT")), testing::kDeepOutlineWalk);
-  EXPECT_EQ(gErrNumber, 0);
+  inBothLayouts(structureWorld(), [] {
+    EXPECT_EQ(rowsOf(MSProjGetWBSTaskToTaskRel("ROOT")),
+              (Rows{{"S", "X"}, {"S", "Y"}, {"X", "X1"}, {"S1", "S2"}, {"S1", "S3"}}));
+  });
+
+  inBothLayouts(testing::deepOutlineWorld(), [] {
+    EXPECT_EQ(rowsOf(MSProjGetWBSTaskToTaskRel("ROOT")), testing::kDeepOutlineWalk);
+    EXPECT_EQ(gErrNumber, 0);
+  });
 }
 
 TEST_F(TaskRelationsTest, DuplicatePendingNameSkipsTheRestOfThatExpansionAndIsReported) {
